The sign-in tests exercise only the default half-second delay, although the delay is configurable. A service that ignored the configured value would still pass. Please cover a longer and a shorter configured delay, both before and at the longer one, and keep the default covered as it is now. An infinite frame time should be shown not to finish a sign-in. It should also be pinned down that a second call during a sign-in does not postpone the answer, and that a retry after a failure waits for its own delay. Only the tests should change.

The sign-in table describes each case by whether the attempt succeeds, the ticks to feed in and the answers to expect. The loop takes the definition from Def(), sets signInSucceeds and builds the service. Nothing there sets signInDelaySeconds, which GamesSimDef declares with a default of 0.5, so every row runs on that default. If the service used a fixed 0.5 instead of the configured value, this table could not tell.

The gap matters because the delay is a public option of the simulated service, and its clock is the sum of the values passed to Tick. A build or a headless run that configures another delay relies on that value being honoured. The existing rows are good at finding the boundary: 0.2 and 0.2 expect no answer, while 0.2 and 0.3 expect both. The same boundary is worth checking for a delay other than the default.

I want the delay to be a field of the case, but it should not simply be a double initialised to 0.5. The loop would then write 0.5 into every definition, and the rows without a delay of their own would stop proving that the default is half a second. A std::optional<double> that is empty unless a row sets it avoids this. The loop assigns signInDelaySeconds only when there is a value, and the existing rows keep running on the default from the header. The field gets its own empty initialiser to make plain that those rows can go on omitting it, and it has to sit between succeeds and ticks because designated initialisers must follow declaration order.

With a delay of 2.0, ticks of 1.0 and 0.75 add up to 1.75, so no answer is expected, whereas a service stuck on 0.5 would post its answers during the first tick. Ticks of 1.0 and 1.0 reach 2.0 exactly and should give "a:true" and "b:true". In the other direction, a delay of 0.25 with a single tick of 0.25 should answer, although the same tick under the default delay would be too early. These numbers are all exact in binary floating point, so the boundary rows do not depend on rounding.

The row for bad frame times feeds in -5 and NaN, but the header says that Tick ignores anything negative or not finite, and infinity is the remaining kind. It is also the most telling one, since an infinite value added to the clock would pass any delay at once. I prefer a separate row, so that a failure names the infinite tick directly. The 0.1 after it is too short to finish the default delay, so the expected list is empty.

The loop makes both Authenticate calls before any tick, so it shows that they share an outcome but not what happens when the second arrives late. If the late call restarted the delay, the table would still pass. A test of its own is clearer here than making the table describe calls between ticks. With a delay of 2.0, the first call is followed by a tick of 1.5, then the second call joins, and a tick of 0.25 brings the clock to 1.75 with no answer. Another 0.25 reaches 2.0 and both answers arrive in call order. A restarted delay would run to 3.5 and fail that last check.

The retry after a failure has a similar weakness. Its comment says the new attempt has its own delay, yet the test ticks a full 1.0 before looking, so an answer given by the retry without any waiting would look the same. Splitting that tick into 0.25 and 0.25 lets me check in between that the list holds just the first "false". After the second 0.25 the retry has waited its 0.5 seconds, and the existing expectation of two "false" answers still closes that part.

I expect these checks to hold for the service as it stands, because they follow from the header's description of Tick and Authenticate. The implementation probably records a due time when an attempt starts and lets later calls only queue their callbacks, which the signInDue_ and signInWaiting_ members suggest. Nothing outside the tests needs to change, and std::optional and std::numeric_limits are both already used in this file.

@@ -86,6 +86,7 @@
   struct Case {
     const char* what;
     bool succeeds;
+    std::optional<double> delay = {};  // empty: the default of the definition, 0.5 seconds
     std::vector<double> ticks;
     std::vector<std::string> expected;
   };
@@ -96,10 +97,28 @@
       {.what = "at the delay", .succeeds = true, .ticks = {0.2, 0.3}, .expected = {"a:true", "b:true"}},
       {.what = "set to fail", .succeeds = false, .ticks = {1.0}, .expected = {"a:false", "b:false"}},
       {.what = "bad frame times", .succeeds = true, .ticks = {-5, std::nan(""), 0.1}, .expected = {}},
+      // Added to the clock, an infinite tick would pass any delay.
+      {.what = "infinite frame time",
+       .succeeds = true,
+       .ticks = {std::numeric_limits<double>::infinity(), 0.1},
+       .expected = {}},
+      // The default delay would have answered the first of these and not the last.
+      {.what = "before a longer delay", .succeeds = true, .delay = 2.0, .ticks = {1.0, 0.75}, .expected = {}},
+      {.what = "at a longer delay",
+       .succeeds = true,
+       .delay = 2.0,
+       .ticks = {1.0, 1.0},
+       .expected = {"a:true", "b:true"}},
+      {.what = "at a shorter delay",
+       .succeeds = true,
+       .delay = 0.25,
+       .ticks = {0.25},
+       .expected = {"a:true", "b:true"}},
   };
   for (const auto& c : cases) {
     auto def = Def();
     def.signInSucceeds = c.succeeds;
+    if (c.delay) def.signInDelaySeconds = *c.delay;
     SimulatedGamesService service(def);
     Answers heard;
     service.Authenticate(heard.Callback("a:"));
@@ -116,6 +135,22 @@
   }
 }
 
+TEST_F(GamesServiceTest, ACallDuringASignInDoesNotPostponeItsAnswer) {
+  auto def = Def();
+  def.signInDelaySeconds = 2.0;
+  SimulatedGamesService service(def);
+  service.Authenticate(answers.Callback("first:"));
+  service.Tick(1.5);
+  // Joins with 0.5 seconds left. Were the delay to start again here, it would end at 3.5.
+  service.Authenticate(answers.Callback("second:"));
+  service.Tick(0.25);
+  engine::MainThreadQueue::Drain();
+  EXPECT_THAT(answers.got, IsEmpty()) << "answered before the delay";
+  service.Tick(0.25);
+  engine::MainThreadQueue::Drain();
+  EXPECT_THAT(answers.got, ElementsAre("first:true", "second:true"));
+}
+
 TEST_F(GamesServiceTest, ASignedInUserIsAnsweredAtOnceAndAFailedOneMayRetry) {
   auto def = Def();
   def.signInSucceeds = false;
@@ -125,7 +160,10 @@
   // The failure has ended the first attempt, so this call starts another with its own delay
   // instead of joining it.
   failing.Authenticate(answers.Callback());  // a new attempt after the failure
-  failing.Tick(1.0);
+  failing.Tick(0.25);
+  engine::MainThreadQueue::Drain();
+  EXPECT_THAT(answers.got, ElementsAre("false")) << "the retry answered before its own delay";
+  failing.Tick(0.25);
   engine::MainThreadQueue::Drain();
   EXPECT_THAT(answers.got, ElementsAre("false", "false"));
 
